The tests of nodes, display lists, matrix scopes and error reports don't cover what happens when several of these objects depend on each other. Nested containers, nested matrix modes, matrix pushers that cross the stack limit while nested, display list copies that are alive together, and overlapping memory watches are all unchecked. A wrong restore order or a wrongly shared list would go unnoticed, although scenes rely on both. Please cover these cases on recorded calls, and make it possible to tell in the record which leaf was drawn. The existing checks must stay as they are.

The leaf of these tests always records `glVertex2f(7, 0)`. That is enough to show where one leaf was drawn, but it can't show which of two leaves was drawn. As soon as a test has siblings, or two display lists with different contents, two identical vertex lines would let a mix-up pass. So the leaf is the first thing that has to change.

I give `leaf_t` a constructor parameter for the x coordinate, with 7 as the default. The fixture's own `leaf` is default-constructed, so it still records `glVertex2f(7, 0)`, and the expected strings that contain this line stay valid. A second leaf built with 8 records `glVertex2f(8, 0)`. I could instead write a second leaf type, but it would repeat the whole class for one different number.

The scope test shows the real gap most clearly. It constructs two mode keepers together, `same(GL_MODELVIEW)` and `none(0)`, but neither makes a call, so the expected record is empty. After that it checks a single pusher for `GL_TEXTURE`. Neither case can reveal a keeper that restores a fixed mode instead of the one it found, because the mode to return to is `GL_MODELVIEW` in both.

Nesting two keepers closes this. With `GL_PROJECTION` outside and `GL_TEXTURE` inside, the record must be projection, texture, projection, modelview. An implementation that always returned to `GL_MODELVIEW` would give modelview as the third call and fail, while the present single `GL_TEXTURE` case would still pass with it. The inner mode has to differ from the outer one, and the outer one from the initial mode, otherwise one of the keepers makes no calls.

For containers the contract is that each child is drawn in `GL_MODELVIEW`, and that both the matrix and the mode are restored after each child. I test this with an outer container that holds an inner container and the fixture's leaf. The inner one holds a translater, which moves the same leaf, and the second leaf. The shared leaf is deliberate, because a child may have several parents, and it must appear once inside the translation and once outside it.

I set the current mode to `GL_PROJECTION` before this draw. The outer container then has to switch to `GL_MODELVIEW` and back around each of its two children, while the inner container finds `GL_MODELVIEW` already selected and records only pushes and pops. For the inner part the expected lines are a push, `glTranslatef(1, 2, 3)`, `glVertex2f(7, 0)`, a pop, and then a push, `glVertex2f(8, 0)` and a pop. If the translation leaked to its sibling, the pop between the two vertices would be missing.

Display lists need a case in which copies are alive together. A copy made before the first `Preload` is documented as empty and independent, while a copy made after it shares the list. I therefore make one copy of each sort from the same object. The early copy draws nothing at first. It then compiles the second leaf and must get list 2, while the late copy still calls list 1.

Unloading matters just as much. When `first.Unload()` deletes list 1, the late copy must stop drawing, because calling a deleted name would be wrong. I take the record at this point and expect only `glDeleteLists(1, 1)`, although `late.Draw()` follows the `Unload`. At the end of the block only list 2 still exists, so the three destructors together may record only `glDeleteLists(2, 1)`. A second deletion of list 1 would show up there.

I don't compile again through one of two sharing copies. The documentation says that such copies share one list, but it doesn't state outright what a new `Preload` means for the other copy. A test of that would fix a detail instead of a promise. Everything I do pin down follows from the documented behaviour of copying, `Draw`, `Unload` and the destructor.

The pushers are the most delicate part. In enhanced mode a pusher uses the GL stack while there is room and memory afterwards, and each one must undo its own kind of save. I start with a projection depth of 31 out of 32, so the first pusher records `glPushMatrix()`. Then I set the depth to 32, and the next two pushers must each read the matrix with `glGetFloatv`. The recorder's pushes don't update the depth answer, so the test has to set it by hand.

To make the order visible, element 12 of the projection matrix is 4 for the first saved matrix and 5 for the second. Destruction must then load the matrix with 5, load the one with 4, and finally call `glPopMatrix()`. Saved matrices that came back first in, first out would swap the two loads. I also check `canPush()` on both sides of the limit, true at 31 and false at 32. Enhanced mode is static, so the test switches it off again after the pushers are gone, to keep it from affecting later tests.

The last case is about `grMemoryWatch`. A watch must react only to `GL_OUT_OF_MEMORY`, and only to errors that are printed after its construction. I queue an invalid enum, an out-of-memory error and an invalid operation. The outer watch stays false after the first report and becomes true after the second. A watch created then starts false and stays false after the third report, while the outer one stays true.

In that test I count three lines on the error stream and don't compare the text of the out-of-memory report. The wording is already the subject of the report test, and the memory watch only depends on which error was read. None of this needs a change outside the tests. All the new expectations describe behaviour that the program should already have, so a failure would point to a real defect in the order of restoring or in the sharing.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// A leaf whose single vertex marks in the record where it was drawn.
+// A leaf whose single vertex marks in the record where it was drawn. The x coordinate tells several
+// leaves apart.
 struct leaf_t : grObject3D {
+    explicit leaf_t(float marked_x = 7) : x(marked_x) {}
     using grObject3D::Draw;
-    void Draw() const override { glVertex2f(7, 0); }
+    void Draw() const override { glVertex2f(x, 0); }
+
+    float x;
 };
 
 struct Nodes : testing::Test {
@@ -67,6 +71,29 @@
     EXPECT_EQ(std::ranges::count(console.err(), '\n'), 6) << "reported errors";
 }
 
+TEST_F(Nodes, NestedContainersRestoreAroundEachChild) {
+    leaf_t const other(8);
+    grTranslater translater;
+    translater.m_position = position3(1, 2, 3);
+    translater.setObject(&leaf);
+    grContainer inner, outer;
+    inner.addObject(&translater);
+    inner.addObject(&other);
+    outer.addObject(&inner);
+    // The leaf has two parents: it is drawn once moved and once unmoved.
+    outer.addObject(&leaf);
+    // The outer container has to leave this mode for each child. The inner one finds GL_MODELVIEW.
+    gl.integers[GL_MATRIX_MODE] = {GL_PROJECTION};
+    outer.Draw();
+    EXPECT_EQ(gl.take(),
+              "glMatrixMode(GL_MODELVIEW)\nglPushMatrix()\n"
+              "glPushMatrix()\nglTranslatef(1, 2, 3)\nglVertex2f(7, 0)\nglPopMatrix()\n"
+              "glPushMatrix()\nglVertex2f(8, 0)\nglPopMatrix()\n"
+              "glPopMatrix()\nglMatrixMode(GL_PROJECTION)\n"
+              "glMatrixMode(GL_MODELVIEW)\nglPushMatrix()\nglVertex2f(7, 0)\nglPopMatrix()\n"
+              "glMatrixMode(GL_PROJECTION)\n");
+}
+
 TEST_F(Nodes, CopiesOfAListShareOneName) {
     EXPECT_EQ(grDspListMgr().listname(), GLenum{GL_INVALID_VALUE});
     {
@@ -96,9 +123,38 @@
               "glGenLists(1)\nglNewList(2, GL_COMPILE)\nglEndList()\nglDeleteLists(2, 1)\n");
 }
 
+TEST_F(Nodes, OnlyCopiesOfACompiledListShareIt) {
+    leaf_t const other(8);
+    {
+        grDspList first;
+        grDspList early(first);
+        first.Preload(&leaf);
+        grDspList const late(first);
+        // The early copy is still empty, and gets a list of its own.
+        early.Draw();
+        early.Preload(&other);
+        late.Draw();
+        early.Draw();
+        EXPECT_EQ(gl.take(),
+                  "glGenLists(1)\nglNewList(1, GL_COMPILE)\nglVertex2f(7, 0)\nglEndList()\n"
+                  "glGenLists(1)\nglNewList(2, GL_COMPILE)\nglVertex2f(8, 0)\nglEndList()\n"
+                  "glCallList(1)\nglCallList(2)\n");
+        // The late copy loses its list, too, so it draws nothing.
+        first.Unload();
+        late.Draw();
+        EXPECT_EQ(gl.take(), "glDeleteLists(1, 1)\n");
+    }
+    EXPECT_EQ(gl.take(), "glDeleteLists(2, 1)\n");
+}
+
 TEST_F(Nodes, ScopeObjectsRestoreTheState) {
     { grMatrixModeKeeper const same(GL_MODELVIEW), none(0); }
     EXPECT_EQ(gl.take(), "");
+    // Each keeper returns to the mode that it found, not to a fixed one.
+    { grMatrixModeKeeper const outer(GL_PROJECTION), inner(GL_TEXTURE); }
+    EXPECT_EQ(gl.take(),
+              "glMatrixMode(GL_PROJECTION)\nglMatrixMode(GL_TEXTURE)\n"
+              "glMatrixMode(GL_PROJECTION)\nglMatrixMode(GL_MODELVIEW)\n");
     { grMatrixPusher const pusher(GL_TEXTURE); }
     EXPECT_EQ(
         gl.take(),
@@ -119,6 +175,33 @@
     EXPECT_EQ(grMatrixPusher::getMatrixManager(0x1234).mode(), GLenum{GL_MODELVIEW});
     std::cout << 255;  // the stream is hexadecimal now
     EXPECT_EQ(console.out(), "1234: unknown enum! fall back to modelview.\nff");
+}
+
+TEST_F(Nodes, PushersNestAcrossTheStackLimit) {
+    gl.integers[GL_MAX_PROJECTION_STACK_DEPTH] = {32};
+    gl.integers[GL_PROJECTION_STACK_DEPTH] = {31};
+    gl.integers[GL_MATRIX_MODE] = {GL_PROJECTION};
+    auto const& manager = grMatrixPusher::getMatrixManager(GL_PROJECTION);
+    grMatrixPusher::setEnhanceMode(true);
+    EXPECT_TRUE(manager.canPush());
+    {
+        grMatrixPusher const on_stack(0);
+        // The recorder doesn't count pushes, so the stack is filled by hand.
+        gl.integers[GL_PROJECTION_STACK_DEPTH] = {32};
+        EXPECT_FALSE(manager.canPush());
+        gl.floats[GL_PROJECTION_MATRIX][12] = 4;
+        grMatrixPusher const in_memory(0);
+        gl.floats[GL_PROJECTION_MATRIX][12] = 5;
+        grMatrixPusher const last_in_memory(0);
+    }
+    grMatrixPusher::setEnhanceMode(false);
+    // The matrix that was saved last is restored first.
+    EXPECT_EQ(gl.take(),
+              "glPushMatrix()\nglGetFloatv(GL_PROJECTION_MATRIX, ptr)\n"
+              "glGetFloatv(GL_PROJECTION_MATRIX, ptr)\n"
+              "glLoadMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1})\n"
+              "glLoadMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1})\n"
+              "glPopMatrix()\n");
 }
 
 TEST_F(Nodes, ReportPrintsOneErrorAndKeepsTheMode) {
@@ -136,4 +219,20 @@
               "after Draw(): Error 1280: invalid enumerant\nError 39321: unknown error\nff");
 }
 
+TEST_F(Nodes, WatchesDetectOnlyLaterMemoryErrors) {
+    gl.errors = {GL_INVALID_ENUM, GL_OUT_OF_MEMORY, GL_INVALID_OPERATION};
+    grMemoryWatch const outer;
+    EXPECT_TRUE(grPrintError("enum"));
+    EXPECT_FALSE(outer.is_exhausted());
+    EXPECT_TRUE(grPrintError("memory"));
+    EXPECT_TRUE(outer.is_exhausted());
+    // This watch starts after the memory error, and the next error is of another kind.
+    grMemoryWatch const inner;
+    EXPECT_FALSE(inner.is_exhausted());
+    EXPECT_TRUE(grPrintError("operation"));
+    EXPECT_FALSE(inner.is_exhausted());
+    EXPECT_TRUE(outer.is_exhausted());
+    EXPECT_EQ(std::ranges::count(console.err(), '\n'), 3) << "reported errors";
+}
+
 }  // namespace
